The agent runs update recovery and the confirm-started step around every start, and on an ordinary start neither has anything to do. Still, recovery checks the protected folders and the installation's marker even when the executable is fine, and builds fresh strings for each entry beside the installation. The confirm step also checks the protected folders before it knows whether an old tree was kept. Make starts with nothing to restore, sweep or confirm do noticeably less file system and allocation work. What gets restored or removed, the protection of folders, and error texts must stay as they are.

The two functions that matter here are `recover` and `confirm_started`. The updater port calls both, and the header describes `recover` as safe to call at every start, so their cost belongs to the start-up time of the agent. An update is rare, and an interrupted update is rarer still. The path worth making cheap is therefore the one where the installation is healthy, no old tree is kept and no staging folder is left over.

Today `recover` does its work in the opposite order. It calls `check_not_protected` first, which has to compare the installation with the home folder, the XDG base folders and the system prefixes, and so probably resolves several paths. It then computes `install_ours_or_gone`, which looks for the marker in `install_dir`. Only after that does it ask `has_executable(install_dir)`, and on a healthy installation that answer alone makes the restore impossible. The marker check has been paid for and its result is thrown away.

The second cost is the loop over the parent directory. For each entry it takes `entry.path().filename()`, which builds a path, and then `.string()`, which builds a string, only to compare the beginning of the name with the prefix. The entries themselves are full paths that the iterator has to build as well. The parent can be a shared folder with many unrelated entries, and the work grows with their number although hardly any of them can match.

`confirm_started` has a smaller version of the same problem. It evaluates `check_not_protected` before `ours(previous_dir(install_dir))`. When no old tree is kept, the marker check on the missing folder would have settled the matter by itself. Both conditions lead to the same `return {}`, so their order is free as far as the result goes. I put the marker check first and keep the `previous` path in a local, since it is also what gets removed.

For `recover` I want two questions answered by reading alone: does the old tree have to be put back, and can there be a staging folder? If both answers are no, the function returns at once. The first question becomes `needs_restore`, which holds the same four conditions as the present `if`, ordered so that a usable executable in `install_dir` ends it immediately. The previous tree is looked at only when that fails, and the state of `install_dir` itself comes last.

The second question becomes `may_hold_staging`. It opens the parent with `opendir` and compares each raw `d_name` with the prefix through `strncmp`, so no path or string is built per entry. It stops at the first match. The entries `.` and `..`, which the standard iterator skips, need no special treatment, because the prefix always contains `.staging-` and neither name can begin with it.

The guard against protected folders must not become weaker by moving. In the new order `check_not_protected` still runs before the first rename or removal in `recover`, and in `confirm_started` it still runs before `remove_tree`. What happens ahead of it only reads. A protected folder with a matching name beside it therefore still ends in `return {}` with nothing touched.

I considered letting the scan collect the matching paths, so that the sweep needs no second pass. That raises the question of a directory read that fails halfway. The range-based loop over `fs::directory_iterator` throws from its increment in that case, while a hand-written `readdir` loop would have to imitate this or quietly change it. Keeping the scan as a mere yes or no avoids the question: a read error counts as yes, and the sweep then goes over the directory with the standard iterator just as it does now.

The price is that the parent is read twice when a staging name does exist. This is the rare case, and it is normally followed by deleting a whole tree, which costs far more than listing names. One situation pays the double read on each start, namely a folder that bears a staging name but has no marker and is not empty, because the sweep rightly leaves it there. I accept that, since it takes a folder created by hand, or a removal cut short after the marker was already gone.

A parent that cannot be opened behaves as before. The present code passes an `error_code` to the iterator's constructor, so a failure gives an empty loop and a successful return. `may_hold_staging` returns false when `opendir` fails, which skips the sweep and has the same outcome.

Take a healthy installation in `/opt/agent`, with 200 unrelated entries in `/opt`. The present lines run the protected-folder check, look for the marker in `/opt/agent`, test the executable, and then build 201 filename paths and 201 strings, `agent` itself included, to compare against `agent.staging-`. The new lines test the executable, so `needs_restore` is false, compare 203 raw names, `agent`, `.` and `..` included, with the same prefix, so `may_hold_staging` is false, and return success. Neither the marker nor the protected folders are consulted.

Now take an interrupted swap, where `/opt/agent` is missing, `/opt/agent.previous` has the marker and the executable, and a marked `/opt/agent.staging-a1B2c3` is left. Under the present lines the condition holds, the previous tree is renamed to `/opt/agent`, and the staging folder is removed. Under the new lines both answers are true, the guard is consulted, `restore_previous` does the same removal and rename with the same error text, and `remove_stagings` deletes the staging folder. The end state is identical. If the restore fails, its error still returns before the sweep begins.

Asking about staging names before the restore is safe. The restore only removes `install_dir` and renames the previous tree to that name, and neither action creates or deletes a name with the staging prefix. The decision whether a folder is ours or empty stays inside `remove_stagings`, directly before each deletion, so no stale verdict is carried across the guard. The comment about the briefly empty staging folder moves there too, because that is where it explains the code.

Tests should pin the outcomes rather than the number of system calls. Useful cases are a healthy installation that `recover` leaves untouched, a leftover marked staging folder removed beside a healthy installation, an empty one removed likewise, and a non-empty unmarked folder with a staging name that survives. The interrupted swap above should restore the old tree and clear the staging folder in one call. For `confirm_started`, a missing previous tree should give success, and an unmarked folder of that name should remain in place.

@@ -1,12 +1,14 @@
 #include "updater/install_swap.h"
 
 #include <stdio.h>  // renameat2, RENAME_EXCHANGE
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "updater/archive_unpack.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view kStagingInfix = ".staging-";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// How the name of every staging folder of this installation begins.
+std::string staging_prefix(const fs::path& install_dir) {
+  return install_dir.filename().string() + std::string(kStagingInfix);
+}
 
 bool has_executable(const fs::path& dir) {
   std::error_code ec;
@@ -42,6 +49,27 @@
 bool empty_dir(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether anything beside the installation bears a staging name. Runs at every
+// start over a folder that may hold many strangers, so it compares the raw
+// names and builds no path per entry. A folder that cannot be read to its end
+// counts as yes: remove_stagings() then takes the closer look.
+bool may_hold_staging(const fs::path& install_dir) {
+  const fs::path parent = install_dir.parent_path();
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.c_str()));
+  if (!dir) return false;
+  const std::string prefix = staging_prefix(install_dir);
+  for (;;) {
+    errno = 0;  // readdir reports the end and an error alike with a null pointer
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno != 0;
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) return true;
+  }
 }
 
 // For file systems without RENAME_EXCHANGE: two renames, with a short gap
@@ -93,6 +121,38 @@
   return remove_tree(previous);
 }
 
+// Whether an interrupted swap left the kept old tree as the only usable one.
+// A usable executable in place settles it, so that is asked first.
+bool needs_restore(const fs::path& install_dir) {
+  if (has_executable(install_dir)) return false;
+  const fs::path previous = previous_dir(install_dir);
+  if (!has_executable(previous) || !ours(previous)) return false;
+  std::error_code ec;
+  return ours(install_dir) || !fs::exists(fs::symlink_status(install_dir, ec));
+}
+
+// Puts the kept old tree back in place of what the interrupted swap left.
+std::expected<void, std::string> restore_previous(const fs::path& install_dir) {
+  const fs::path previous = previous_dir(install_dir);
+  if (auto ok = remove_tree(install_dir); !ok) return ok;
+  if (::rename(previous.c_str(), install_dir.c_str()) != 0)
+    return std::unexpected("could not restore " + previous.string() + ": " + errno_text(errno));
+  return {};
+}
+
+// Removes the left-over staging folders that are ours. A staging folder is
+// empty only in the moment between its creation and its marker.
+std::expected<void, std::string> remove_stagings(const fs::path& install_dir) {
+  const std::string prefix = staging_prefix(install_dir);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(install_dir.parent_path(), ec)) {
+    if (!entry.path().filename().native().starts_with(prefix)) continue;
+    if (!ours(entry.path()) && !empty_dir(entry.path())) continue;
+    if (auto ok = remove_tree(entry.path()); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path previous_dir(const fs::path& install_dir) {
@@ -153,25 +213,22 @@
 }
 
 std::expected<void, std::string> confirm_started(const fs::path& install_dir) {
-  if (!check_not_protected(install_dir) || !ours(previous_dir(install_dir))) return {};
-  return remove_tree(previous_dir(install_dir));
+  // Most starts find no kept tree; its marker is the cheaper thing to ask for.
+  const fs::path previous = previous_dir(install_dir);
+  if (!ours(previous) || !check_not_protected(install_dir)) return {};
+  return remove_tree(previous);
 }
 
 std::expected<void, std::string> recover(const fs::path& install_dir) {
+  // Most starts have nothing to recover. Both questions only read, so they may
+  // come before the guard; everything that changes the disk comes after it.
+  const bool restore = needs_restore(install_dir);
+  const bool sweep = may_hold_staging(install_dir);
+  if (!restore && !sweep) return {};
   if (!check_not_protected(install_dir)) return {};
-  fs::path previous = previous_dir(install_dir);
-  std::error_code ec;
-  const bool install_ours_or_gone = ours(install_dir) || !fs::exists(fs::symlink_status(install_dir, ec));
-  if (!has_executable(install_dir) && has_executable(previous) && ours(previous) && install_ours_or_gone) {
-    if (auto ok = remove_tree(install_dir); !ok) return ok;
-    if (::rename(previous.c_str(), install_dir.c_str()) != 0)
-      return std::unexpected("could not restore " + previous.string() + ": " + errno_text(errno));
-  }
-  // A staging folder is empty only in the moment between its creation and its marker.
-  std::string prefix = install_dir.filename().string() + std::string(kStagingInfix);
-  for (const auto& entry : fs::directory_iterator(install_dir.parent_path(), ec))
-    if (entry.path().filename().string().starts_with(prefix) && (ours(entry.path()) || empty_dir(entry.path())))
-      if (auto ok = remove_tree(entry.path()); !ok) return ok;
+  if (restore)
+    if (auto ok = restore_previous(install_dir); !ok) return ok;
+  if (sweep) return remove_stagings(install_dir);
   return {};
 }
 
